An automatic walk can start toward an object on either side, but it only works fully to the right. A rider who reaches the end of the ground while walking left still leaves it with a rightward speed, and slopes that rise to the left never set the y speed. Please add a build option, DUSTMOOR_WALK_BOTH_WAYS, that sends the edge jump the way the rider faces and makes the y speed follow the walk on left-rising slopes, uphill and downhill. It must be off by default, leaving present results unchanged, and arcade builds must reject it.

The automatic walk has two sides at its start and only one afterwards. start_walk_toward_object compares the object's x word with the rider's, sets the x speed to 0xFE80 or 0x0180, and writes the flip byte to match. So a leftward walk is an ordinary result of that function. The two routines that deal with the ground later in the walk do not treat the left side in the same way.

The first is jump_off_ground_edge. It runs the terrain step, starts the side jump, and then writes 0x0100 to the x speed without looking at the rider's direction. That write comes after the side jump on purpose, because it replaces whatever speed the side jump has set. The header already records this as a quirk: the speed ends at +0x100 whatever way the side jump goes. For a rider who walks left off an edge, it means the jump carries him back to the right.

The second is step_on_probed_ground. With contact it moves y by probe.height, and then it copies the high byte of the x speed into the y speed, but only if the low four bits of the surface word equal 1. The terrain probe's header gives slope class 1 as rising right and class 2 as rising left. On class 2 the height correction still happens, but the y speed keeps its earlier value, so it does not follow the slope.

I know that the same group of automatic states calls the walk start, the edge jump and the ground step, so these cases probably meet in one sequence. I still have to check which scenes really place the target to the left of the rider. If none does today, the option has no effect on the edge jump there, but it still changes the y speed of a rightward walk down a left-rising slope.

I do not want to change the default result. The quirk is documented as intended behaviour, and existing checks may compare these speeds exactly. A build option that defaults to 0 lets a build ask for the symmetric walk while every other build gets the words it gets now. The arcade edition is a separate build setting, and it should not differ in how riders move, so I make the combination of the two a compile error. Ignoring the option silently there would leave someone wondering why it does nothing.

The alternative is to put the new branches under preprocessor conditions inside the two functions. I prefer to turn the macro into a constexpr bool once and test that in normal code. The compiler then checks the branches of both settings in every build, so the rarely used setting cannot stop compiling unnoticed. It also keeps the function bodies readable, since neither is split by conditional blocks.

For the edge jump I need a direction, and there are two candidates: the sign of the x speed and the flip byte. I take the flip byte, through player_facing_left, because the walk start writes it together with the speed, and because the probe for ground ahead chooses its side from the same bit. The jump then goes toward the edge that was found. I read it on entry, before move_player_on_terrain and start_player_side_jump, because either call may change the flip or the speed. With the option off, the flip is not read at all.

Take a rider walking left with x speed 0xFE80 and the left flip set who reaches an edge. Under the present lines the x speed after jump_off_ground_edge is 0x0100, and the state is 49. With the option on, the speed is 0xFF00, which is -0x0100, and the state is still 49. A rider facing right gets 0x0100 under either setting.

The slope needs more care, because only the high byte of the y speed is written and the low byte survives. On a left-rising slope the y speed must have the opposite sign to the x speed. Negating the high byte alone would be wrong: 0xFE would become 0x02, although the negation of 0xFE80 is 0x0180, whose high byte is 0x01. I therefore negate the whole 16-bit word first and take the high byte afterwards.

With numbers: a rider walks left at 0xFE80 onto slope code 2 while his y speed is 0x0040. Today the y speed stays 0x0040. With the option on it becomes 0x0140, which is exactly what a rightward walk at 0x0180 gets on code 1. A rider walking right at 0x0180 down the same left-rising slope gets the high byte 0xFE, so 0x0040 becomes 0xFE40 and he descends. An x speed of 0 gives a high byte of 0 on both slopes.

Code 1 goes through the same helper without the negation. The high byte of the x speed word is the byte that the present code reads at x_speed, so the value written is the same as before. That holds for a leftward walk as well: 0xFE80 on code 1 already gives 0xFE, which is a descent, and it needs no correction. Other slope codes still leave the y speed alone, and without contact neither y nor the y speed changes.

Since three speeds now depend on one rule for mirroring a word, I let start_walk_toward_object use it too. Its results do not change: 0x0180 to the right, and 0xFE80 when the object lies to the left. Equal positions still count as walking right, because the comparison itself stays. The gain is that the walk's pace and its mirror image cannot drift apart, and the comment there explains the negated word instead of a second literal.

The arithmetic is constexpr, so I can pin it with static assertions beside the helpers: the mirrored walk speed, and the high byte for left-rising ground in both walking directions as well as for right-rising ground. They hold in every build, including those with the option off. A runtime test should cover what the assertions cannot: in a default build the edge jump must end with 0x0100 for either flip, and code 2 must leave the y speed untouched. A build with the option on should check 0xFF00 for the left flip, and 0x0140 and 0xFE40 for the two walks above.

One thing remains to be confirmed outside these functions. State 49 now may receive a negative x speed, and the code that runs the flight and the landing probably applies the speed word as signed, as the walk already depends on that for 0xFE80. I also want to see whether start_player_side_jump chooses a pose or flip of its own, because I correct only the speed and not how the rider looks in the air. Both checks concern only builds that turn the option on.

@@ -5,6 +5,11 @@
  * pass through shared register cells: release_carrier_and_drop leaves the award kind in the work
  * cell for drop_from_carrier_with_award. The carrier's side byte links calls as well, since the
  * value 2 set by start_carrier_pose_41 later decides that award.
+ *
+ * The walk to an object starts to either side, but by default the jump at the ground's edge ends
+ * with a rightward x speed, and the walk's y speed follows only the slopes that rise to the right.
+ * The build option DUSTMOOR_WALK_BOTH_WAYS adds the mirror image of both. It is off unless the
+ * build sets it, and the arcade edition refuses it.
  */
 #include "dustmoor/sequences/sequence_bodies.h"
 
@@ -33,6 +38,18 @@
 #include "extended/front_end_hooks.h"
 #endif
 
+// Build option: at 1 the jump at the ground's edge goes to the side the rider faces, and the y
+// speed of a walk also follows the slopes that rise to the left. At 0 both behave as in the arcade
+// edition.
+#ifndef DUSTMOOR_WALK_BOTH_WAYS
+#define DUSTMOOR_WALK_BOTH_WAYS 0
+#endif
+
+// The arcade edition must not move a rider differently, so it cannot be built with the option.
+#if DUSTMOOR_ARCADE && DUSTMOOR_WALK_BOTH_WAYS
+#error "DUSTMOOR_WALK_BOTH_WAYS is not available in the arcade edition"
+#endif
+
 using namespace object_field;
 
 namespace {
@@ -41,6 +58,43 @@
 constexpr uint32_t horse_run_script = 0x066340;
 // The layer-B distance below which stage 1's wait turns the camera.
 constexpr uint16_t stage_1_camera_distance = 0x1480;
+
+// The build option as a constant: the code of both settings is compiled in every build.
+constexpr bool auto_walk_both_ways = DUSTMOOR_WALK_BOTH_WAYS != 0;
+
+// The rightward x speeds of the walk to an object and of the jump at the ground's edge.
+constexpr uint16_t auto_walk_x_speed = 0x0180;
+constexpr uint16_t edge_jump_x_speed = 0x0100;
+
+// The slope codes in the low four bits of a probe's surface word.
+constexpr uint16_t slope_code_rising_right = 1;
+constexpr uint16_t slope_code_rising_left = 2;
+
+// The speed word itself, or the same pace the other way (negated in 16 bits).
+constexpr uint16_t mirror_speed_if(bool mirrored, uint16_t speed)
+{
+    return mirrored ? uint16_t(0u - speed) : speed;
+}
+
+// Whether a walk on ground of this slope code takes its y speed from the x speed.
+constexpr bool slope_sets_y_speed(uint16_t slope_code)
+{
+    return slope_code == slope_code_rising_right ||
+           (auto_walk_both_ways && slope_code == slope_code_rising_left);
+}
+
+// The high byte of that y speed. The whole word is negated before the byte is taken: 0xFE80 gives
+// 0x01 on a slope rising left, where negating the byte 0xFE alone would give 0x02.
+constexpr uint8_t slope_y_speed_high(uint16_t slope_code, uint16_t x_word)
+{
+    return uint8_t(mirror_speed_if(slope_code == slope_code_rising_left, x_word) >> 8);
+}
+
+static_assert(mirror_speed_if(true, auto_walk_x_speed) == 0xFE80, "the leftward walk keeps the pace");
+static_assert(slope_y_speed_high(slope_code_rising_right, 0x0180) == 0x01, "right, uphill");
+static_assert(slope_y_speed_high(slope_code_rising_right, 0xFE80) == 0xFE, "left, downhill");
+static_assert(slope_y_speed_high(slope_code_rising_left, 0xFE80) == 0x01, "left, uphill");
+static_assert(slope_y_speed_high(slope_code_rising_left, 0x0180) == 0xFE, "right, downhill");
 
 // Neither this nor its callers test the pointer for zero, so a carrier must be set before any
 // carrier routine runs.
@@ -147,10 +201,10 @@
 
 void start_walk_toward_object(uint32_t main, uint32_t object)
 {
-    // An unsigned compare of the x words; equal positions count as walking right. 0xFE80 is
-    // -0x0180, so the pace is the same both ways.
+    // An unsigned compare of the x words; equal positions count as walking right. The leftward
+    // speed is the negated word, 0xFE80, so the pace is the same both ways.
     const bool left = bus_word(object + x) < player_word(main, x);
-    set_player_word(main, x_speed, left ? 0xFE80 : 0x0180);
+    set_player_word(main, x_speed, mirror_speed_if(left, auto_walk_x_speed));
     set_player_byte(main, player_flip, left ? player_flip_left : 0);
     start_player_pose(main, 97);
     start_player_upper_pose(main, 36);
@@ -170,10 +224,14 @@
 
 void jump_off_ground_edge(uint32_t main)
 {
+    // Read on entry, since the two calls below may change the flip. probe_ground_ahead takes its
+    // side from the same bit, so the jump goes toward the edge it found. Without the build option
+    // the jump goes right whatever way the rider faces.
+    const bool left = auto_walk_both_ways && player_facing_left(main);
     move_player_on_terrain(main);
     start_player_side_jump(main);
     // Written after the side jump has started, so this speed replaces one set there.
-    set_player_word(main, x_speed, 0x0100);
+    set_player_word(main, x_speed, mirror_speed_if(left, edge_jump_x_speed));
     set_player_byte(main, player_state, 49);
 }
 
@@ -313,9 +371,12 @@
 {
     if (probe.contact) {
         set_player_word(main, y, uint16_t(player_word(main, y) + probe.height));
-        // The low byte of the y speed survives: x speed 0x0180 with y speed 0x0040 gives 0x0140.
-        if ((probe.surface & 0x0F) == 1)
-            set_player_byte(main, y_speed, player_byte(main, x_speed)); // the high bytes only
+        // Only the high byte is written, so the low byte of the y speed survives: on a slope rising
+        // right, x speed 0x0180 with y speed 0x0040 gives 0x0140. With the build option, x speed
+        // 0xFE80 gives the same on a slope rising left.
+        const uint16_t slope_code = probe.surface & 0x0F;
+        if (slope_sets_y_speed(slope_code))
+            set_player_byte(main, y_speed, slope_y_speed_high(slope_code, player_word(main, x_speed)));
     }
     // Runs without contact too; in that case y and the y speed stay as they were.
     set_facing_from_input(probe.surface, main);
